Family names are picked up from a font file's 'name' table only when they stand in Windows records. A file that carries its family name only in Unicode-platform records, or only in Macintosh Roman ones, therefore yields no names, and an installed face can be taken for a missing one and its text drawn in another font. Family names in Unicode-platform records should count too, and so should Macintosh Roman ones that are plain ASCII. Names in Windows records must be read as they are today, and names in other encodings should still be ignored.

namesInFile walks the 'name' table of a font and collects the strings of IDs 1 and 16. The condition in its loop starts with platform != 3, so a record of any other platform is skipped before its string is looked at. The comment above the function admits this by speaking of Windows' UTF-16 records. The format also allows platform 0, which is Unicode, and platform 1, which is Macintosh, and a file is free to name itself only there.

For such a file the function returns an empty list, exactly as it would for a file without a usable table. The names are there to tell whether a font file really is the family that was asked for, so an empty list probably means that the answer is no. GlyphCanvas::faceInstalled feeds the noFace note, and resolveFamily chooses the fonts of the window and of the wiring sheet, so a wrong no probably reaches the user as a warning about a missing face, or as text in whatever font the system substitutes. On a sign drawn pixel by pixel, another font means other columns.

Take a table with one record: platform 1, encoding 0, ID 1, length 3 and the bytes 4B 61 69. The present condition skips it and the list is empty, whereas it should hold "Kai". Take another with platform 0, ID 16, length 6 and the bytes 00 4B 00 61 00 69. This one is skipped as well, although the decoding loop just below the condition would turn it into "Kai" without any change.

Dropping the platform test is not enough, because the string's encoding depends on the platform. Platforms 0 and 3 hold big-endian UTF-16, but a Macintosh Roman string has one byte per character. Read in pairs, 4B 61 69 would become the single character U+4B61, with the last byte lost. The decoding therefore has to follow the record's platform, and for Macintosh also its encoding, which is the 16-bit field at record + 2 that the loop does not read today. I put that choice into a small function, recordName, so that the loop keeps only the bounds and the ID test.

For Macintosh Roman I accept only names whose bytes are all below 0x80. In that range the encoding is ASCII, so QString::fromLatin1 gives the right characters. Above it, Latin-1 and Mac Roman differ, and decoding the full set would need a table of 128 characters for names that are nearly always ASCII anyway. A name with a higher byte gives an empty string and is left out, which is better than a wrong name in the list. The other Macintosh encodings, such as encoding 2 for Traditional Chinese, are left out too, as they are today.

Another way would be to trust the font whenever its table yields no names. I reject that, because a font that the system stands in for the requested one could then pass without any evidence, and the point of reading the file's own names is to detect that case. Reading more of the names that the file really holds keeps the check as strict as it is now.

Windows records keep their result: the UTF-16 decoding takes the same byte pairs and still ignores an odd last byte. The one difference is that an empty name is no longer appended, and it identifies no family. The test of at + length against table.size() stays ahead of the decoding, so the bytes passed to recordName always lie inside the table. A file with records for several platforms may now list the same name more than once, which does no harm when the list is only searched. The comment above namesInFile has to name the encodings that are read.

A test should pin down three small font files, each with its family name under a single platform: Unicode, Macintosh Roman and Windows. Loaded as application fonts, each should count as installed under its own name, provided that the system's font database lists the first two, which still has to be checked. A fourth file, with a Macintosh Roman name containing a byte of 0x80 or above and no other family record, should still yield no name.

@@ -15,6 +15,12 @@
 constexpr QRgb kBackground = qRgb(240, 240, 240);
 // 96 dots per inch, so that 12 points are 16 pixels whatever the screen says.
 constexpr int kDotsPerMeter = 3780;
+// The platforms whose records in a font's 'name' table are read, and the one
+// Macintosh encoding among them.
+constexpr int kPlatformUnicode = 0;
+constexpr int kPlatformMacintosh = 1;
+constexpr int kPlatformWindows = 3;
+constexpr int kMacintoshRoman = 0;
 
 QImage blankSurface(int width)
 {
@@ -44,8 +50,40 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
-// The family names a font file gives itself, in every language its 'name'
-// table holds (IDs 1 and 16; Windows' UTF-16 records).
+QString utf16Name(const QByteArray &bytes)
+{
+    QString name;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
+        name.append(QChar(bigEndian16(bytes, k)));
+    return name;
+}
+
+// Macintosh Roman is ASCII below 0x80; a name that goes beyond is left empty
+// rather than misread.
+QString macintoshRomanName(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return quint8(c) < 0x80; });
+    return ascii ? QString::fromLatin1(bytes) : QString();
+}
+
+// The text of a 'name' record; empty when its encoding is not one read here.
+QString recordName(int platform, int encoding, const QByteArray &bytes)
+{
+    switch (platform) {
+    case kPlatformUnicode:
+    case kPlatformWindows:
+        return utf16Name(bytes);
+    case kPlatformMacintosh:
+        return encoding == kMacintoshRoman ? macintoshRomanName(bytes) : QString();
+    default:
+        return {};
+    }
+}
+
+// The family names a font file gives itself in its 'name' table (IDs 1 and 16):
+// the UTF-16 records of Unicode and Windows in every language, and Macintosh
+// Roman ones in ASCII.
 QStringList namesInFile(const QRawFont &font)
 {
     const QByteArray table = font.fontTable("name");
@@ -57,15 +95,15 @@
     for (int i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
         const qsizetype record = 6 + 12 * i;
         const int platform = bigEndian16(table, record);
+        const int encoding = bigEndian16(table, record + 2);
         const int id = bigEndian16(table, record + 6);
         const int length = bigEndian16(table, record + 8);
         const qsizetype at = strings + bigEndian16(table, record + 10);
-        if (platform != 3 || (id != 1 && id != 16) || at + length > table.size())
+        if ((id != 1 && id != 16) || at + length > table.size())
             continue;
-        QString name;
-        for (int k = 0; k + 1 < length; k += 2)
-            name.append(QChar(bigEndian16(table, at + k)));
-        names.append(name);
+        const QString name = recordName(platform, encoding, table.mid(at, length));
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
